The round-trip test for network descriptions still passes when the writer silently leaves out a server or scenario key, because it mainly compares two written texts. It should fail if a server's path, version, volumes, address, connected flag, denied paths, date style or DSREPAIR run time is lost.

The test parses kGood into d, formats it, parses that text into again, and then expects formatNetworkDescription(again) to equal formatNetworkDescription(d). The comment concludes that the writer and the reader therefore agree on every key. That does not follow. If the writer omits a key, the key is missing from the first text, the reader falls back to the default, and the second text omits the key as well. The two texts are equal although data has been lost. On the server, the remaining checks look only at the number of replicas and at consoleRights.

Take dsrepair-run-ms, which kGood sets to 0x10, so d holds 16. If the writer left that key out, again would hold the ServerScenario default of 20000, both texts would lack the key, and the present test would pass. Comparing the two parsed values gives 20000 against 16 and fails. The connected flag behaves the same way: kGood sets it to yes, its default is false, and today its loss would go unnoticed.

I want to compare the reparsed server with the one parsed from kGood, field by field. Searching the written text for particular key lines would tie the test to the writer's spelling and layout, whereas the promise is only that the text parses to the same result. Repeating the literals from kGood would also work, but they would then have to be maintained in two places. ServerEntry declares no equality operator, so a small helper in the test's anonymous namespace is the simplest place for the comparisons. Its serverFullName check covers tree, context and name together. The line member has to stay out, because the formatted text has an explaining head and its sections may start on other lines.

The text comparison stays, since it still catches output that changes from one pass to the next, but its comment has to stop claiming more than that. Both server lookups need a null check before the helper dereferences them. The comment at the top of the test file promises text that parses back to the same description, so the new expectations should hold for the current writer.

@@ -45,6 +45,19 @@
 date-style = de
 dsrepair-run-ms = 0x10
 )";
+
+// Compares server values whose lines the writer could leave out without the reader reporting a
+// problem. The section's line number is not compared, as the written text is laid out anew.
+void expectSameServer(const ServerEntry& actual, const ServerEntry& expected) {
+    EXPECT_EQ(serverFullName(actual), serverFullName(expected));
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.volumes, expected.volumes);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.denied, expected.denied);
+    EXPECT_EQ(actual.scenario.dateStyle, expected.scenario.dateStyle);
+    EXPECT_EQ(actual.scenario.dsrepairRunMs, expected.scenario.dsrepairRunMs);
+}
 
 } // namespace
 
@@ -159,11 +172,14 @@
     const NetworkDescription d = parseNetworkDescription(kGood);
     const NetworkDescription again = parseNetworkDescription(formatNetworkDescription(d));
     EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join(u'\n').toStdString();
-    // Formatting the reparsed description gives the same text again, so the writer and the reader
-    // agree on every key.
+    // Formatting the reparsed description gives the same text again. A key that the writer leaves
+    // out would be missing from both texts, so the parsed values are compared as well.
     EXPECT_EQ(formatNetworkDescription(again), formatNetworkDescription(d));
+    const ServerEntry* original = d.server("FS1");
+    ASSERT_NE(original, nullptr);
     const ServerEntry* fs1 = again.server("FS1");
     ASSERT_NE(fs1, nullptr);
+    expectSameServer(*fs1, *original);
     EXPECT_EQ(fs1->replicas.size(), 3u);
     EXPECT_FALSE(fs1->scenario.consoleRights);
     EXPECT_EQ(again.users[0].password, "se;cret");
